The time control's tests barely check how it turns bad input away. Typed hours are tried at 897 and at 9000 but not near the real limit of 8760. No check gives the seconds a value out of range, and the only text pasted is "7a". A limit that is off by one, or a minus sign that slips through, would go unnoticed. Please pin down the refusals at the limits of the hours, minutes and seconds, both set and typed, and for pasted signs, spaces and separators. Also check that an ignored value leaves an open field alone. A failure should name the input concerned.

The control has a clear contract for bad input: hours run from 0 to 8760, minutes and seconds from 0 to 59, a value outside its range is ignored, and a typed value above the maximum leaves the old one in place. The tests around these refusals sample the contract loosely. The typed ones use values well inside or well outside the limits, so a comparison that is wrong by one can survive them.

The typed cases show this best. The hours are typed as 36, 897 and 9000, with 9000 expected to leave {5, 6, 7}. A typed path that wrongly accepted anything up to 8999 would satisfy all three. With "8760" and "8761" as cases, the first must give {8760, 6, 7} with one edit, and the second must give {5, 6, 7} with no edit. Return sends the action once in both, because a refused value does not stop Return. The same faulty path would now fail on "8761". Minutes and seconds get the pair 59 and 60 for the same reason.

The setters need their own boundary cases, because typing probably reaches the stored value through a separate check. The seconds are set to 59 but never to 60 or -1, and the hours are never set to -1. For setTime the one refused part is the hour 8761. Starting from 05:06:07, setTime(1, 60, 5) should give {1, 6, 5}: each part is judged on its own, so a bad minute must not hold back a good hour and second. A call with all three parts out of range should leave {5, 6, 7}.

I keep these as rows in the existing tables instead of writing a new test for each limit. The tables already hold a name, an input and the expected values, so a new row costs one line and its name appears in any failure. For typed seconds I finish with Return and not with Tab, because Tab from the last field leaves the control and would mix focus movement into a check about refusal.

One thing the typed loop does not look at is what the user sees afterwards. It compares the stored values, but a control could keep the right value and still draw the refused digits. Comparing the number in text(c.field) with the expected value closes that. I compare numbers because the drawn text is padded to at least two digits, so "05" and 5 should count as equal.

Characters that are not digits need a wider sample too. Today "7a" is inserted into the minutes and the editor must still show "06". A filter that turned away letters but let a sign through would pass. Pasting "-1", "+7", " 7", "7." and "5:" covers the likely slips, and "a7" puts the letter first. Each string has two characters, so the length limit of the minutes cannot be the reason for a refusal. After each paste the editor must show "06", the stepper must stay at 6 and the field must still be open. Since this becomes a loop, the message has to quote the pasted string, otherwise a failure would not say which one got in. For typing, "-9" should lose its sign and give minute 9, while "ab" should change nothing.

The last gap is an ignored value that arrives while a field is open. The test already refreshes the control with the same time and expects the editing to go on. A change to the open field does end the editing, so a setter that closed the editor before checking the range would throw the user out for a value it then ignores. Calling setSecond with 60 and with -1 at this point must leave the editor open, its text at "07" and the second at 7. Nothing is typed there, so the Return that follows still acts on an untouched field.

I deliberately leave out an emptied field, because the contract does not say what should happen to it. All the new expectations follow from the documented ranges, so the control itself should need no change.

@@ -52,6 +52,16 @@
         {"second 59", [](TimeControl& t) { t.setSecond(59); }, {5, 6, 59}},
         {"hour 83", [](TimeControl& t) { t.setHour(83); }, {83, 6, 7}},
         {"hour 8761", [](TimeControl& t) { t.setHour(8761); }, {5, 6, 7}},
+        {"hour 8760", [](TimeControl& t) { t.setHour(8760); }, {8760, 6, 7}},
+        {"hour 0", [](TimeControl& t) { t.setHour(0); }, {0, 6, 7}},
+        {"hour -1", [](TimeControl& t) { t.setHour(-1); }, {5, 6, 7}},
+        {"minute 59", [](TimeControl& t) { t.setMinute(59); }, {5, 59, 7}},
+        {"minute 0", [](TimeControl& t) { t.setMinute(0); }, {5, 0, 7}},
+        {"second 60", [](TimeControl& t) { t.setSecond(60); }, {5, 6, 7}},
+        {"second -1", [](TimeControl& t) { t.setSecond(-1); }, {5, 6, 7}},
+        {"minute 60 of three", [](TimeControl& t) { t.setTime(1, 60, 5); }, {1, 6, 5}},
+        {"second -1 of three", [](TimeControl& t) { t.setTime(1, 2, -1); }, {1, 2, 7}},
+        {"all three out of range", [](TimeControl& t) { t.setTime(-1, 60, 60); }, {5, 6, 7}},
         {"1 h 2 min 5 s", [](TimeControl& t) { t.setTime(1, 2, 5); }, {1, 2, 5}},
         {"8760 hours", [](TimeControl& t) { t.setTime(8760, 0, 0); }, {8760, 0, 0}},
         {"8761 hours", [](TimeControl& t) { t.setTime(8761, 0, 30); }, {5, 0, 30}},
@@ -107,6 +117,15 @@
         {"hour 36, Return", Field::hour, "36", Qt::Key_Return, {36, 6, 7}, 1, 1, false},
         {"hour 897, Return", Field::hour, "897", Qt::Key_Return, {897, 6, 7}, 1, 1, false},
         {"hour 9000, Return", Field::hour, "9000", Qt::Key_Return, {5, 6, 7}, 0, 1, false},
+        {"hour 8760, Return", Field::hour, "8760", Qt::Key_Return, {8760, 6, 7}, 1, 1, false},
+        {"hour 8761, Return", Field::hour, "8761", Qt::Key_Return, {5, 6, 7}, 0, 1, false},
+        {"hour 87601: four digits", Field::hour, "87601", Qt::Key_Return, {8760, 6, 7}, 1, 1, false},
+        {"minute 59, Tab", Field::minute, "59", Qt::Key_Tab, {5, 59, 7}, 1, 0, true},
+        {"minute 60, Tab", Field::minute, "60", Qt::Key_Tab, {5, 6, 7}, 0, 0, true},
+        {"second 59, Return", Field::second, "59", Qt::Key_Return, {5, 6, 59}, 1, 1, false},
+        {"second 60, Return", Field::second, "60", Qt::Key_Return, {5, 6, 7}, 0, 1, false},
+        {"minus sign refused", Field::minute, "-9", Qt::Key_Tab, {5, 9, 7}, 1, 0, true},
+        {"letters alone, Return", Field::minute, "ab", Qt::Key_Return, {5, 6, 7}, 0, 1, false},
         {"minute 123: two digits", Field::minute, "123", Qt::Key_Tab, {5, 12, 7}, 1, 0, true},
         {"letters refused", Field::minute, "a9b", Qt::Key_Tab, {5, 9, 7}, 1, 0, true},
         {"Escape drops it", Field::second, "42", Qt::Key_Escape, {5, 6, 7}, 0, 0, false},
@@ -122,6 +141,8 @@
         QTest::keyClicks(w.editor, c.typed);
         QTest::keyClick(w.editor, c.finish);
         EXPECT_EQ(values(*w.time), c.values) << c.name;
+        // Refused digits are not left on show either.
+        EXPECT_EQ(w.time->text(c.field).toInt(), c.values[static_cast<int>(c.field)]) << c.name;
         EXPECT_EQ(w.edits, c.edits) << c.name;
         EXPECT_EQ(w.responder.count, c.actions) << c.name;
         EXPECT_EQ(w.time->isEditing(), c.editingNext) << c.name;
@@ -137,8 +158,13 @@
     ASSERT_TRUE(controltest::activate(w.window));
     w.click(Field::minute);
     EXPECT_EQ(std::make_pair(stepper->maximum(), stepper->value()), std::make_pair(59, 6));
-    w.editor->insert(QStringLiteral("7a"));
-    EXPECT_EQ(w.editor->text(), QStringLiteral("06"));
+    // Signs, spaces and separators are refused like letters, with the digit beside them.
+    for (const char* pasted : {"7a", "a7", "-1", "+7", " 7", "7.", "5:"}) {
+        w.editor->insert(QString::fromLatin1(pasted));
+        EXPECT_EQ(w.editor->text(), QStringLiteral("06")) << "pasted '" << pasted << "'";
+        EXPECT_EQ(stepper->value(), 6) << "pasted '" << pasted << "'";
+        EXPECT_TRUE(w.time->isEditing()) << "pasted '" << pasted << "'";
+    }
     QTest::keyClicks(w.editor, "75");
     EXPECT_EQ(stepper->value(), 6);
     QTest::keyClick(w.editor, Qt::Key_Backspace);
@@ -207,6 +233,13 @@
     w.time->setTime(5, 6, 7); // a refresh with the same value
     EXPECT_TRUE(w.time->isEditing());
     EXPECT_EQ(w.time->selected(), Field::second);
+    // A value out of range is ignored, so it does not end the editing either.
+    for (const int ignored : {60, -1}) {
+        w.time->setSecond(ignored);
+        EXPECT_TRUE(w.time->isEditing()) << "second " << ignored;
+        EXPECT_EQ(w.editor->text(), QStringLiteral("07")) << "second " << ignored;
+        EXPECT_EQ(w.time->second(), 7) << "second " << ignored;
+    }
     // Nobody performs the control's action: Return presses the default button.
     QTest::keyClick(w.editor, Qt::Key_Return);
     EXPECT_EQ(w.buttonClicks, 1);
